When a check of Annex VIII's computed table fails, or its preparation does, the output often hides the cause. A mistyped amount in the table of cases is dereferenced as if it had parsed. Split and total amounts are compared as QString, which the test framework shows poorly. A missing spreadsheet cell looks like an empty one, and the tests can still start when the client data was never loaded. Make these failures say what went wrong, in readable text, and stop where continuing is pointless. No existing check may become weaker.

The purpose here is narrow: when something in these tests goes wrong, the first message should name the cause. The annex itself computes the same table as before, and the expected values stay as they are. What changes is how the helpers, the fixture and the read-back of the two files behave when a step does not deliver what the next step assumes.

The smallest case is valor. It calls Decimal::parse, which returns a std::optional, and dereferences the result at once. For "100" that gives the amount 100. For a slip such as "12o", parse presumably returns an empty optional, and dereferencing that is undefined behaviour: the test may crash, or it may go on with a meaningless amount and blame diferencasDaLinha. With the check in place, the same slip throws std::invalid_argument with the message: not an amount in a table of cases: "12o".

I prefer an exception there to ADD_FAILURE followed by a default amount. A default would be zero, and zero is a meaningful input for this function, because a zero forecast takes its sign from the collection. The test would then report the slip and also a false difference. GoogleTest catches the exception in the test body and prints its what() text, which is all that is needed. std::invalid_argument comes from stdexcept, which Planilha.h already includes.

Next come the amounts. Both the split and the totals compare r$(...) with QString::fromLatin1(...). GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a container of two-byte objects, which nobody reads as an amount. If the forecast is "100", the collection is "120" and the function wrongly returned 30, the useful message is "30,00" against "20,00".

A small helper, impresso, turns the optional amount into the report's text as a std::string, and the expectation compares it directly with the const char * of the case. The comparison is equally strict: both sides hold the same characters, an absent amount is still the empty text, and "0,00" is still different from it. The alternative is a PrintTo overload for QString, but that would have to live where argument-dependent lookup finds it, and two test files with different versions of it would break the one-definition rule. Converting at the call is local and has no such risk.

The fixture is the part where a failure can spread. SetUpTestSuite reads CADCLI and calls front() on the rows directly. If the query returned no row, front() on an empty vector is again undefined behaviour. I keep the rows in a variable and assert that they are not empty before using the first one, with a message that names the table. I do not require exactly one row, because the schema script that fills the base is outside this file, and whether it adds anything there would still have to be checked.

An assertion in SetUpTestSuite is not enough, though. Whether GoogleTest skips the suite's tests after such a failure depends on its version, and an exception thrown while the base is built has the same effect: cliente_ stays null. The test of the pages dereferences cliente_, so it would crash and the real message would be followed by a segmentation fault. A SetUp override that asserts on cliente_ stops each test before its body. It is the right pointer to look at because it is assigned last, after every insert and the query, so a non-null value means the whole preparation went through.

That guard makes one detail of TearDownTestSuite matter. It deletes both objects but resets only b_, so cliente_ keeps the address of freed memory. In a run that repeats the suite within one process, a second preparation that fails would leave the old address in place, and the guard would accept it. Setting cliente_ to nullptr beside b_ closes that hole. Deleting a null pointer is harmless, so a teardown after a failed preparation also works.

For the PDF there are two silent steps. QTemporaryDir can fail to create its folder, and then the path that filePath returns is of no use; the failure would surface later, as a complaint about writing or reading. Asserting isValid() with the folder's errorString() puts the cause first. Afterwards, textoDoPdf only adds a non-fatal failure when pdftotext fails and still returns what it read, so an empty text goes on into the checks that follow, and each expected phrase would fail again with nothing to show. One assertion that the text is not blank, giving the path, ends that test early.

The spreadsheet has a similar problem at the level of cells. The checks use c.value(...), and QHash::value returns a default CelulaXlsx for an absent key. A missing A14 therefore looks exactly like a cell holding an empty text, and a missing E14 reads as a cell that is not a number. If E14 held the text "10,00" instead of the number 10, the present ASSERT_TRUE would only say that numero is false. The new message is: cell E14 holds the text "10,00", expected a number. For an absent cell it is: the sheet has no cell E14, expected a number.

I do this with functions that return ::testing::AssertionResult and leave EXPECT_TRUE and ASSERT_TRUE in the test body. A void helper with expectations inside would report the helper's line rather than the line of the check. One shared function, descreveCelula, words what a cell holds, so temTexto, ehNumero and the check that F14 is absent all speak the same way. The numeric comparison itself stays EXPECT_DOUBLE_EQ, because writing my own tolerance could only make it looser or stricter by accident.

There is one real sharpening along the way. The total in E17 is converted with toDouble() without asking whether the cell is numeric, so the text "55" would pass as well as the number 55. Since Planilha.h promises that amounts are written as numeric cells, E17 can carry the same assertion as E14. The text checks on A6, E8, A14 and A17 now also require the cell to exist, which their non-empty expected values already implied.

An empty map deserves its own assertion. The unzip reader ignores the tool's exit status, so a failed extraction yields no cells at all. Without a check up front, the reader of the output sees a series of missing cells and has to guess that the file was never read. With ASSERT_FALSE(c.isEmpty()) the message says that no cell was read and gives the path.

What has to hold afterwards is simple: with a working program every test still passes, since the sound inputs take the same path and reach the same comparisons. I add no test of the helpers themselves, because they exist only to word failures. The things worth trying by hand are a mistyped amount in the table of cases, a wrong expected total and a cell reference that does not exist, to see that each message names its cause.

@@ -19,9 +19,45 @@
 using tcepe::Decimal;
 using tcepe::testing::TempDatabase;
 
+// Throws, naming the text, when it is not an amount: the slip is in the test, not in the report.
 Decimal valor(const char *texto)
 {
-    return *Decimal::parse(QString::fromLatin1(texto));
+    const std::optional<Decimal> v = Decimal::parse(QString::fromLatin1(texto));
+    if (!v)
+        throw std::invalid_argument(std::string("not an amount in a table of cases: \"") + texto + '"');
+    return *v;
+}
+
+// An amount as the report prints it (none: ""), in a type that a failure shows as readable text.
+std::string impresso(const std::optional<Decimal> &v)
+{
+    return r$(v).toStdString();
+}
+
+using Celulas = QHash<QString, tcepe::testing::CelulaXlsx>;
+
+// What the sheet has at `ref`, for failure messages: a number, a text or no cell at all.
+std::string descreveCelula(const Celulas &celulas, const QString &ref)
+{
+    const auto c = celulas.constFind(ref);
+    if (c == celulas.constEnd())
+        return "the sheet has no cell " + ref.toStdString();
+    const std::string conteudo = c->valor.toStdString();
+    return "cell " + ref.toStdString() + " holds the " + (c->numero ? "number " + conteudo : "text \"" + conteudo + '"');
+}
+
+::testing::AssertionResult temTexto(const Celulas &celulas, const QString &ref, const char *texto)
+{
+    if (celulas.contains(ref) && celulas.value(ref).valor == QString::fromUtf8(texto))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << descreveCelula(celulas, ref) << ", expected the text \"" << texto << '"';
+}
+
+::testing::AssertionResult ehNumero(const Celulas &celulas, const QString &ref)
+{
+    if (celulas.value(ref).numero)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << descreveCelula(celulas, ref) << ", expected a number";
 }
 
 TEST(AnexoVIIIDiferencas, TheSignFollowsTheForecastOrTheCollectionWhenTheForecastIsZero)
@@ -42,8 +78,8 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.previsto) + " / " + c.arrecadado);
         const DiferencasReceita d = diferencasDaLinha(valor(c.previsto), valor(c.arrecadado));
-        EXPECT_EQ(r$(d.mais), QString::fromLatin1(c.mais));
-        EXPECT_EQ(r$(d.menos), QString::fromLatin1(c.menos));
+        EXPECT_EQ(impresso(d.mais), c.mais);
+        EXPECT_EQ(impresso(d.menos), c.menos);
     }
 }
 
@@ -66,13 +102,22 @@
         recebe(*b_, 4, 4, "2024-03-13", "5");
         recebe(*b_, 5, 5, "2024-03-13", "99");
         tcepe::db::Transaction tx(b_->connection(), tcepe::db::TransactionOptions::snapshotReadOnly());
-        cliente_ = new DadosCliente(dadosDoCliente(tx.query(QStringLiteral("SELECT * FROM CADCLI")).front()));
+        const tcepe::db::Rows cadcli = tx.query(QStringLiteral("SELECT * FROM CADCLI"));
+        ASSERT_FALSE(cadcli.empty()) << "CADCLI has no row in the hand-built database";
+        cliente_ = new DadosCliente(dadosDoCliente(cadcli.front()));
     }
     static void TearDownTestSuite()
     {
         delete b_;
         delete cliente_;
         b_ = nullptr;
+        cliente_ = nullptr;
+    }
+    // cliente_ is the last thing SetUpTestSuite makes: without it the preparation stopped midway,
+    // and no test has anything to read.
+    void SetUp() override
+    {
+        ASSERT_TRUE(cliente_ != nullptr) << "the database was not prepared; the cause is the failure in SetUpTestSuite";
     }
     static AnexoVIII calcula(const Periodo &p)
     {
@@ -120,10 +165,10 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         const AnexoVIII a = calcula(c.periodo);
-        EXPECT_EQ(r$(a.previsto), QString::fromLatin1(c.previsto));
-        EXPECT_EQ(r$(a.atual), QString::fromLatin1(c.atual));
-        EXPECT_EQ(r$(a.mais), QString::fromLatin1(c.mais));
-        EXPECT_EQ(r$(a.menos), QString::fromLatin1(c.menos));
+        EXPECT_EQ(impresso(a.previsto), c.previsto);
+        EXPECT_EQ(impresso(a.atual), c.atual);
+        EXPECT_EQ(impresso(a.mais), c.mais);
+        EXPECT_EQ(impresso(a.menos), c.menos);
     }
 }
 
@@ -133,9 +178,12 @@
     const AnexoVIII a = calcula(p);
     const Moldura m = molduraAnexoVIII(*cliente_, p, brasaoPadrao());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("anexo.pdf"));
     savePdf(buildPageModel(relatorioAnexoVIII(a, m, *cliente_)), pdf);
     const QString t = textoDoPdf(pdf);
+    // Without any text each check below would fail with nothing to show.
+    ASSERT_FALSE(t.trimmed().isEmpty()) << "no text read from " << pdf.toStdString();
     for (const char *esperado : {"COMPARATIVO DA RECEITA ORÇADA COM A ARRECADADA", "ANEXO TC-08", "01/03/2024 até 31/03/2024",
                                  "TÍTULOS", "ORÇADA (R$)", "ARRECADADA (R$)", "NO MÊS", "ATÉ O MÊS", "DIFERENÇAS (R$)", "PARA (+)",
                                  "PARA (-)", "ANA PREFEITA", "BRUNO TESOUREIRO", "CONTADORA CRC-PE 1234"})
@@ -146,15 +194,17 @@
 
     const QString xlsx = dir.filePath(QStringLiteral("anexo.xlsx"));
     salvaPlanilha({tabelaAnexoVIII(a, m, *cliente_)}, xlsx);
-    const auto c = tcepe::testing::celulasXlsx(xlsx);
+    const Celulas c = tcepe::testing::celulasXlsx(xlsx);
+    ASSERT_FALSE(c.isEmpty()) << "no cell read from " << xlsx.toStdString();
     // Six heading lines, a blank line, the column headings on row 8, the rows from row 9.
-    EXPECT_EQ(c.value(QStringLiteral("A6")).valor, QStringLiteral("01/03/2024 até 31/03/2024"));
-    EXPECT_EQ(c.value(QStringLiteral("E8")).valor, QStringLiteral("PARA (+)"));
-    EXPECT_EQ(c.value(QStringLiteral("A14")).valor, QStringLiteral("RECEITA PATRIMONIAL"));
-    ASSERT_TRUE(c.value(QStringLiteral("E14")).numero);
+    EXPECT_TRUE(temTexto(c, QStringLiteral("A6"), "01/03/2024 até 31/03/2024"));
+    EXPECT_TRUE(temTexto(c, QStringLiteral("E8"), "PARA (+)"));
+    EXPECT_TRUE(temTexto(c, QStringLiteral("A14"), "RECEITA PATRIMONIAL"));
+    ASSERT_TRUE(ehNumero(c, QStringLiteral("E14")));
     EXPECT_DOUBLE_EQ(c.value(QStringLiteral("E14")).valor.toDouble(), 10.0);
-    EXPECT_FALSE(c.contains(QStringLiteral("F14")));
-    EXPECT_EQ(c.value(QStringLiteral("A17")).valor, QStringLiteral("TOTAIS"));
+    EXPECT_FALSE(c.contains(QStringLiteral("F14"))) << descreveCelula(c, QStringLiteral("F14"));
+    EXPECT_TRUE(temTexto(c, QStringLiteral("A17"), "TOTAIS"));
+    ASSERT_TRUE(ehNumero(c, QStringLiteral("E17")));
     EXPECT_DOUBLE_EQ(c.value(QStringLiteral("E17")).valor.toDouble(), 55.0);
 }
 
